On the control panel, the operator can change the four test points, the alarm-without-test box and the test tolerance, and the command buttons send whatever the fields then show. An edited field looks exactly like one still holding the object's loaded setting, so a stray keystroke can go out in a command unnoticed. Show the text of these fields in blue while they differ from what the panel last loaded, and in normal colours once they match again. Pressing Escape in a differing field should put the loaded value back. What the commands read must stay the same.

The panel has two roles for the same widgets. `fill` writes a `ControlPanelData` into them, and the `ControlPanelFields` getters read them back, so a command uses whatever the operator left there. The last lines of `fill` are plain `setCurrentIndex`, `setText` and `setChecked` calls, and they keep no record of the values they wrote. After the first keystroke, the panel therefore cannot tell a loaded value from an edited one, and neither can the operator.

This matters because these fields hold settings for a controller. Suppose `fill` loads a test point with `dayKind` 1 and time "08:30", and the operator accidentally turns the time into "09:30". Under the present lines the field shows "09:30" in the same colours as before, and the loaded "08:30" is gone from the window. The operator would have to remember the old value, or have the object loaded again, to recover it.

The feature needs a baseline per field, a comparison whenever a field changes, and a way back to the baseline. The class declaration has no member for a baseline, but the constructor already reads a dynamic property, "tag", from each button. I use the same mechanism: each field carries its own baseline as dynamic properties, so the class interface stays as it is.

I store two properties rather than one. `FilledValue` is the value exactly as `fill` passed it to the setter, and `FilledText` is what the field showed straight afterwards. They can differ: a `dayKind` of -1 is a number going in and an empty choice on the screen, and a line edit with an input mask may display a text in another form than it was given. Comparing needs the shown form, while restoring is safest with the given form, because it then goes through the same setter as the load did.

For line edits I compare `displayText()` rather than `text()`. With an input mask, `text()` leaves the unfilled positions out, so two visibly different times such as "8_:30" and "_8:30" could compare as equal. For a combo box I compare `currentText()`, which also covers typed text that is not in the list; comparing `currentIndex()` could miss that, because typing alone need not move the index. The check box is reduced to "1" or "0", so that one string comparison serves all three kinds of widget.

An obvious alternative is `QLineEdit::isModified()`. It tells whether the user has touched the text, not whether the text differs, so typing "09:30" and then retyping "08:30" would still count as a modification. It also has no counterpart for the check box. A comparison with the loaded value answers the question the operator actually has, and it clears the mark by itself when the old value returns.

The ten fields report changes through `currentTextChanged`, `textChanged` and `toggled`, and each of these leads to `markField`. These signals also fire for changes made by code, so a programmatic `setText` on a field after a load marks it too. That is right, because the getters would read that value just the same. Before the first `fill` there is no baseline, so `isEdited` returns false and nothing is marked on an empty panel.

Loading needs some care about order. If `fill` simply called the setters, each change signal would compare the new object's value with the old object's baseline, and the field would be styled and unstyled again within one load. Blocking signals would avoid that, but it would also silence any other listener on these widgets. So `fillField` removes `FilledText` first, sets the value, records both properties, and calls `markField` once at the end. That last call is needed when the setter changes nothing and so emits no signal.

For the mark I change only the text colour, through a style sheet, as the name highlight already does. Bold text would alter the size hints, and since the window takes its size from the layout, it might jump while the operator types. `markField` touches the style sheet only when the edited state flips, so further keystrokes in an already marked field do not restyle it. Clearing the mark sets an empty style sheet; whether the form gives any of these fields a sheet of its own still has to be checked, because that one would be lost after the first edit.

Escape fits into `eventFilter`, which the window already uses for `Label4`, so the fields only need the filter installed on them. On a key press of Escape in an edited field, the filter calls `fillField` with the stored `FilledValue` and returns true, which consumes the key. In a field that is not edited, the key passes on as it does today. `Label4` never has a baseline, so the new branch cannot apply to it, and its mouse release is still reported and passed on.

With the example from above, the new lines behave as follows. After the load, `FilledValue` and `FilledText` are both "08:30", assuming the mask shows a complete time unchanged. Typing "09:30" makes `isEdited` true, and the field turns blue. Escape calls `setText` with "08:30", the comparison matches again, and the colour returns to normal. Retyping "08:30" by hand ends in the same state.

A day box loaded with -1 is the less obvious case. It shows no item, so `FilledText` is an empty string. Choosing the second item makes the texts differ and marks the box. Escape then calls `setCurrentIndex(-1)` and leaves the box with no item chosen, just as the load did. No special case is required, because restoring and loading share one function.

Some things deliberately stay as they are. A new `fill` still overwrites edits, including when the panel follows an event to another object, and it clears the marks with them. Sending a command does not clear a mark either: the field still differs from the loaded setting until the panel is loaded again, and only that load shows what has really been stored. The values reach the widgets through the same setters in the same order, so the getters return what they return today.

A test should fill the panel, change one field of each kind and check that only that field has a non-empty style sheet. It should then set the loaded value back by hand and see the style sheet become empty, and do the same with Escape while also checking the restored value. Further cases worth pinning down are a `dayKind` of -1, a second `fill` with other values that leaves no marks, Escape in an unedited field, and an edit made before any `fill`. A last check should confirm that `testPointEntries` still returns the edited time while the field is marked.

@@ -4,7 +4,9 @@
  * sensorInfoRequested. fill() writes a ControlPanelData into the labels and test-point fields, and
  * the ControlPanelFields getters read those same widgets back, so the commands see whatever the
  * operator edited after the last fill. Two timers run alongside: a one-second clock, and a
- * single-shot timer that ends the highlight set by showSwitched.
+ * single-shot timer that ends the highlight set by showSwitched. A field the operator can edit
+ * remembers what the last fill put into it: it is shown in blue while it differs from that, and
+ * Escape puts the filled value back.
  */
 #include "windows/TForm2.h"
 
@@ -14,10 +16,68 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 namespace tirvon::station {
+
+namespace {
+
+// Dynamic properties of an editable field, set by fillField: the value as it was given to the
+// field, and the text the field showed for it. Both are absent before the first fill.
+constexpr char FilledValue[] = "filledValue";
+constexpr char FilledText[] = "filledText";
+
+// Only the colour changes: a bold font would change the size hints, and the window with them.
+const QString EditedStyle = QStringLiteral("color: blue;");
+
+// What the field shows now, in a form that can be compared.
+QString shownText(const QWidget* field) {
+    if (const auto* day = qobject_cast<const QComboBox*>(field))
+        return day->currentText();
+    // The display text keeps the unfilled positions of a mask, which text() leaves out.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->displayText();
+    if (const auto* box = qobject_cast<const QAbstractButton*>(field))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return {};
+}
+
+void putValue(QWidget* field, const QVariant& value) {
+    if (auto* day = qobject_cast<QComboBox*>(field))
+        day->setCurrentIndex(value.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+    else if (auto* box = qobject_cast<QAbstractButton*>(field))
+        box->setChecked(value.toBool());
+}
+
+// True when the field shows something else than the last fill left in it.
+bool isEdited(const QWidget* field) {
+    const QVariant filled = field->property(FilledText);
+    return filled.isValid() && filled.toString() != shownText(field);
+}
+
+void markField(QWidget* field) {
+    const bool edited = isEdited(field);
+    // The style sheet is set only when the state changes, not at every keystroke.
+    if (edited != (field->styleSheet() == EditedStyle))
+        field->setStyleSheet(edited ? EditedStyle : QString());
+}
+
+void fillField(QWidget* field, const QVariant& value) {
+    // Without the old text the change signals of putValue have nothing to compare with, so the
+    // field is not marked for a moment while it is being filled.
+    field->setProperty(FilledText, QVariant());
+    putValue(field, value);
+    field->setProperty(FilledValue, value);
+    field->setProperty(FilledText, shownText(field));
+    markField(field);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     ui_.setupUi(this);
@@ -37,6 +97,21 @@
                     [this, tag] { emit commandPressed(tag); });
     }
     ui_.Label4->installEventFilter(this);
+    // The editable fields: every change is compared with the last fill, and the event filter
+    // takes Escape in them.
+    QComboBox* const days[] = {ui_.ComboBox1, ui_.ComboBox2, ui_.ComboBox3, ui_.ComboBox4};
+    for (QComboBox* day : days) {
+        connect(day, &QComboBox::currentTextChanged, this, [day] { markField(day); });
+        day->installEventFilter(this);
+    }
+    QLineEdit* const edits[] = {ui_.MaskEdit1, ui_.MaskEdit2, ui_.MaskEdit3, ui_.MaskEdit4,
+                                ui_.MaskEdit5};
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markField(edit); });
+        edit->installEventFilter(this);
+    }
+    connect(ui_.CheckBox1, &QAbstractButton::toggled, this, [this] { markField(ui_.CheckBox1); });
+    ui_.CheckBox1->installEventFilter(this);
     timer1_.setObjectName(QStringLiteral("Timer1"));
     timer1_.setInterval(1000);
     connect(&timer1_, &QTimer::timeout, this, &TForm2::Timer1Timer);
@@ -67,6 +142,16 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.Label4 && event->type() == QEvent::MouseButtonRelease)
         emit sensorInfoRequested();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape in an edited field puts the filled value back and goes no further; in any other
+        // field it passes on.
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && isEdited(field)) {
+            fillField(field, field->property(FilledValue));
+            return true;
+        }
+    }
     // The base filter returns false, so Label4 still receives the release after the signal is
     // emitted.
     return QWidget::eventFilter(watched, event);
@@ -187,11 +272,11 @@
     // There can be at most four test points. A dayKind of -1, which testPointEntries returns for
     // text not in the list, leaves the combo with no item chosen.
     for (size_t i = 0; i < d.testPoints.size(); ++i) {
-        days[i]->setCurrentIndex(d.testPoints[i].dayKind);
-        times[i]->setText(toUnicode(d.testPoints[i].time));
-    }
-    ui_.CheckBox1->setChecked(d.alarmWithoutTest);
-    ui_.MaskEdit5->setText(toUnicode(d.testTolerance));
+        fillField(days[i], d.testPoints[i].dayKind);
+        fillField(times[i], toUnicode(d.testPoints[i].time));
+    }
+    fillField(ui_.CheckBox1, d.alarmWithoutTest);
+    fillField(ui_.MaskEdit5, toUnicode(d.testTolerance));
 }
 
 } // namespace tirvon::station
